The fuzz regression test plays the modules that load one frame at a time only. The engine also has a block renderer, `renderBlock`, and no regression module goes through it here, so a fault that returns only on that path goes unnoticed, even in the sanitizer build. Please have each regression module that is expected to load rendered in blocks as well, with block lengths of one frame, just under and just over the length of a run, and the whole render at once. Each render must deliver every requested frame and stay within the 16-bit range. The existing frame-by-frame check keeps its limits and messages.

The test that loads the regression modules starts playback, calls `renderFrames` for `kFrames` frames and asserts that each output value lies between -32767 and 32767. `renderFrames` is the shared helper that calls `renderFrame` once per frame and stores `outLeft` and `outRight` interleaved. The file's opening comment says that the sanitizer build is what catches a returning fault. That build can only catch a fault in code that the test runs, and here that is the frame-by-frame path.

The engine has a second way to produce the same audio. `renderBlock` takes a frame count and a sink, and renders in runs between song-clock events: each track's voices over the run, then its chain, then the buses. A run holds at most `kRunFrames` frames, which is 256. The synth stages of several voices are also held back and run side by side in lanes, so the arithmetic probably passes through different functions from those that `renderFrame` uses. An overflow or an out-of-range conversion that is mended in one path can therefore survive in the other, or come back there alone.

I add a second test instead of a second render inside the existing one. Each render needs its own load and start of playback, because a block render that continued after the frame-by-frame one would begin in the middle of the song. The note starts, where extreme values first reach the voices, could then already be past. A separate test also keeps the two paths apart in the results, so a failure says at once which renderer is at fault. Rows with a refusal message are skipped there, since those modules never get as far as a render.

The block length matters as much as the path. With a length of 1 every run is a single frame. With `kRunFrames - 1`, which is 255, a block fits into one run unless a song-clock event splits it. With `kRunFrames + 1`, which is 257, a block has to be split into at least two runs. With `kFrames`, the renderer places every run boundary itself. I write the middle two lengths in terms of `kRunFrames`, so that they stay on either side of the limit if it changes.

The loop has to ask for exactly `kFrames` frames in total, although neither 255 nor 257 divides 3000. With a length of 257, eleven full blocks give 2827 frames and the last call asks for the remaining 173. With 255, eleven blocks give 2805 and the last call asks for 195. With a length of 3000 there is one call. The sink appends two values per frame, so each of these renders must leave 6000 values. I assert that count before the range check, because a renderer that delivered nothing would otherwise pass an empty loop.

The range check is the same for both paths, so I move it into one helper with the same limits and the same messages. For example, a value of 32768 at index 5 fails today with "frame 2 channel 1", and it fails with that text afterwards too. A value of -32768 fails the lower limit in the same way, while 32767 and -32767 pass. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing test and gives the new one the same.

I considered comparing the block output with the frame-by-frame output value by value, since `renderBlock` is documented to match as many `renderFrame` calls. That is a stronger claim about the engine, and it would also depend on both renders starting from identical state, including anything that an earlier load leaves behind. It still has to be checked whether a reload guarantees that. This file pins that the regression inputs stay harmless, so the range and the frame count are the right things to require here, and a comparison of the two renderers belongs in a test of its own.

The new test uses one engine for all its loads and sets `clock.currentRow` to 0 before each of them. The record is about 15 MB and its wave tables take work to build, so a fresh engine for every combination of module and block length would cost more without covering more of the render path. Each combination has its own trace with the file, the block length and the reason for the row, so a failure identifies the exact render.

Two smaller things follow. The opening comment speaks of a single render, so it has to mention both ways. The test now calls `renderBlock` and names `MasterBus` and `kRunFrames`, so I include `engine/frame_renderer.h` directly instead of relying on the shared helper header to bring it in. No workers are passed, so these renders stay on one thread, and the worker path remains outside what this test pins.

@@ -1,7 +1,7 @@
 // Every input the fuzzers found to break something, fed through the same path as its fuzz
 // target, with the outcome it must have now. The sanitizer build of the tests is what catches a
 // return of the fault itself; here each file's outcome is pinned exactly: the refusal message, or
-// a load and a render that stays within the 16-bit range.
+// a load and renders, frame by frame and in blocks, that stay within the 16-bit range.
 //
 // Every file in fuzz/regressions/module_load/ must have a row here, and every row a file.
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/frame_renderer.h"
 #include "engine/module_store.h"
 #include "tests/reliability/reliability_modules.h"
 
@@ -42,6 +43,32 @@
 };
 
 constexpr int32_t kFrames = 3000;
+// The block lengths asked of renderBlock: single frames, just under and just over the longest
+// run, and the whole render at once.
+constexpr int32_t kBlockLengths[] = {1, kRunFrames - 1, kRunFrames + 1, kFrames};
+
+// A FrameSink that appends the frame to a vector, left and right interleaved.
+void appendFrame(void* context, const MasterBus& master) {
+    std::vector<int32_t>& frames = *static_cast<std::vector<int32_t>*>(context);
+    frames.push_back(master.outLeft);
+    frames.push_back(master.outRight);
+}
+
+// kFrames frames from the block renderer, blockLength at a time; the last block may be shorter.
+void renderInBlocks(EngineState& engine, int32_t blockLength, std::vector<int32_t>& out) {
+    out.clear();
+    for (int32_t done = 0; done < kFrames; done += blockLength) {
+        const int32_t left = kFrames - done;
+        renderBlock(engine, uint32_t(left < blockLength ? left : blockLength), appendFrame, &out);
+    }
+}
+
+void assertOutputRange(const std::vector<int32_t>& frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_LE(frames[k], 32767) << "frame " << k / 2 << " channel " << k % 2;
+        ASSERT_GE(frames[k], -32767) << "frame " << k / 2 << " channel " << k % 2;
+    }
+}
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,9 +93,27 @@
         startPlayback(*engine);
         std::vector<int32_t> frames;
         renderFrames(*engine, kFrames, frames);
-        for (size_t k = 0; k < frames.size(); ++k) {
-            ASSERT_LE(frames[k], 32767) << "frame " << k / 2 << " channel " << k % 2;
-            ASSERT_GE(frames[k], -32767) << "frame " << k / 2 << " channel " << k % 2;
+        ASSERT_NO_FATAL_FAILURE(assertOutputRange(frames));
+    }
+}
+
+// The modules that load, each played from its start through the block renderer.
+TEST(FuzzRegressions, BlockRendersStayInRange) {
+    SongEngine engine = newSongEngine();
+    for (const RegressionCase& c : kCases) {
+        if (c.refusal != nullptr) continue;
+        const std::vector<uint8_t> bytes = readBytes(kRegressionDirectory + c.file);
+        for (const int32_t blockLength : kBlockLengths) {
+            SCOPED_TRACE(std::string(c.file) + " in blocks of " + std::to_string(blockLength) + ": " + c.why);
+            ASSERT_FALSE(bytes.empty()) << "missing regression file";
+            engine->clock.currentRow = 0;
+            ModuleError error;
+            ASSERT_EQ(loadSongModule(*engine, bytes.data(), bytes.size(), 0, &error), 1) << error.message;
+            startPlayback(*engine);
+            std::vector<int32_t> frames;
+            renderInBlocks(*engine, blockLength, frames);
+            ASSERT_EQ(frames.size(), 2 * size_t(kFrames));
+            ASSERT_NO_FATAL_FAILURE(assertOutputRange(frames));
         }
     }
 }
